The many-children test plug-in takes the number of item children from one environment value, KX_TEST_MANY_CHILDREN, so its two buses always have equally many. A test therefore cannot set up a child id that exists in one storage and is missing from the other, or one empty bus beside a full one. Let KX_TEST_MANY_CHILDREN_A and KX_TEST_MANY_CHILDREN_B set the count of one bus each. A bus whose own value is unset keeps following KX_TEST_MANY_CHILDREN, and has 3 children when that is unset too. Setups that use only the shared value must behave as before.

The limitation sits in ChildCount. It is a free function without parameters that calls getenv for KX_TEST_MANY_CHILDREN, answers 3 when the variable is absent and otherwise converts the text with strtoul. Since it does not know which bus is asking, it cannot give two different answers, and both buses always get the same number of children.

That matters because of what the plug-in is for. Child i of either bus has the object id ManyChildId(i), so a client meets the same ids in two storages. With equal counts, every id exists either in both stores or in neither. The interesting middle case, an id found under one storage id and missing under the other, cannot be set up at all, yet it is the case in which code that forgets the storage id would go wrong.

The shared variable has to keep its meaning, because existing tests probably set it and expect it to apply to both buses. I therefore add one variable per bus that takes precedence, and leave the shared one as the fallback. The order is the bus's own value, then KX_TEST_MANY_CHILDREN, then 3. With neither of the new variables set, the code reads the same variable, and applies the same default, as it does now.

I considered packing two counts into the existing variable, for example as a comma-separated pair. strtoul already accepts such text: it stops at the comma and gives the first number to both buses. A pair would thus change the result of a value that parses today, and it would need a rule for an omitted half. Separate variables avoid both problems, and a test that cares about only one bus can set just that one.

The next question is where a bus learns the name of its variable. At present the differences between the buses are spread out: KxLoadObject chooses the storage id with a conditional on kBusA, and Initialize chooses the display name with another. A third conditional for the variable name would work, but every one of them silently treats anything other than kBusA as the second bus. I prefer one table, kBuses, whose rows hold the class id, the storage id, the name and the count variable.

With that table, KxLoadObject looks up the row for the requested class id and answers EKX_NOT_FOUND when there is none, which is the same answer an unknown class id gets now. The comment there warns about pairing a class with the wrong storage id. That risk moves into the table, where the two ids stand side by side in one row, so the new comment only has to say where the pairing comes from.

KxRegister loops over the same rows instead of over a literal list of two ids. The rows stand in the order kBusA, kBusB, so the registrar is called in the same order and with the same category, class id and type parameter. A class that is registered is then also one that KxLoadObject can find, because both functions read the same table.

The constructor takes a BusSpec and copies its fields into members. I keep m_classId and m_storageId under their present names, so whatever else uses them in the class needs no attention, and I add m_name and m_countVariable. The two new members are pointers to string literals, which live as long as the module is loaded, so there is no ownership to think about. They are declared after the two ids, which matches the order of the initialiser list.

ChildCount becomes a private const member function, since it now depends on which bus it belongs to. It keeps its name and its empty parameter list, so a call inside the class reads as it did. It also keeps reading the environment on each call rather than once in the constructor. The present comment promises that a changed value counts from the next LoadChildren on, and the promise should hold for the new variables as well.

Take KX_TEST_MANY_CHILDREN set to 4 and KX_TEST_MANY_CHILDREN_B set to 2. The present code ignores the second variable and returns 4 for both buses. The new code returns 4 for the first bus, through the fallback, and 2 for the second. ManyChildId(0) and ManyChildId(1) then exist in both storages, while ManyChildId(2) and ManyChildId(3) exist only under kStorageA.

Now take only KX_TEST_MANY_CHILDREN_A, set to 0. Today both buses have 3 children, because the shared variable is absent. Afterwards the first bus has none and the second still has 3. This shows why the fallback must test whether the variable is present and not whether the count is zero: a test that asks for an empty bus has to get one, and must not slide back to the shared value or to the default.

Conversion of the text stays as it is. Text that does not start with a number gives 0, and I apply the same rule to the per-bus variables instead of falling back on them. A misspelt number then shows up as a bus without children. If it fell back, the bus would quietly take the shared count, and the test would run with a setup its author did not ask for. The comment on ChildCount states this, because someone could reasonably expect the opposite.

For tests, I would pin down three setups: only the shared variable, where both buses agree; the shared variable plus one per-bus variable, where only that bus differs; and a per-bus 0 beside an unset shared variable. The second is the valuable one, since it can also ask the store with the smaller count for an id that only the other holds and expect a failure. Such tests should unset the per-bus variables afterwards, because the environment outlives a single test in the same process.

The comment at the head of the file also has to change, since it says that one environment value decides for both buses. It is where a test author learns which variables exist, so it should name all three, give their precedence and mention what unequal counts make possible. The class comment speaks of two ids given to the constructor, which is no longer true, so it refers to the table row instead. No header is involved, because the table and its look-up stay in the unnamed namespace.

@@ -1,9 +1,12 @@
 // Test plug-in with two bus classes, each an enumerable object with a store
-// of its own (registered under its own storage id) and as many item
-// children as the environment value KX_TEST_MANY_CHILDREN says (3 when
-// unset). The items of both buses share one type and one format, so that a
-// client meets objects alike in two storages; child i of either bus has the
-// object id ManyChildId(i) and the name "child <i>".
+// of its own (registered under its own storage id) and a number of item
+// children taken from the environment: KX_TEST_MANY_CHILDREN_A and
+// KX_TEST_MANY_CHILDREN_B count for one bus each, KX_TEST_MANY_CHILDREN for
+// a bus whose own value is unset; a bus with neither has 3. The items of
+// both buses share one type and one format, so that a client meets objects
+// alike in two storages; child i of either bus has the object id
+// ManyChildId(i) and the name "child <i>". With unequal counts, the higher
+// ids exist in one of the two storages only.
 #include "ManyChildrenIds.h"
 
 #include "KxEnumeration.h"
@@ -24,22 +27,43 @@
 
 namespace {
 
-// Read anew on every load, so a changed value counts from the next LoadChildren on. Text that does
-// not start with a number gives 0 and so no children; the 3 is for a variable that is absent.
-uint32_t ChildCount()
+// What sets one bus apart from the other.
+struct BusSpec {
+    Guid classId;
+    Guid storageId;
+    const char16_t* name;
+    const char* countVariable; // goes before kSharedCountVariable for this bus
+};
+
+constexpr char kSharedCountVariable[] = "KX_TEST_MANY_CHILDREN";
+constexpr uint32_t kDefaultChildCount = 3;
+
+// Every bus class of the library, in the order KxRegister offers them. The storage ids must
+// differ: each bus registers its store under its own.
+const BusSpec kBuses[] = {
+    {kBusA, kStorageA, u"Many A", "KX_TEST_MANY_CHILDREN_A"},
+    {kBusB, kStorageB, u"Many B", "KX_TEST_MANY_CHILDREN_B"},
+};
+
+// The row of the class id; null when the library has no such class.
+const BusSpec* FindBus(const Guid& classId)
 {
-    const char* value = std::getenv("KX_TEST_MANY_CHILDREN");
-    if (!value)
-        return 3;
-    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    for (const BusSpec& bus : kBuses) {
+        if (bus.classId == classId)
+            return &bus;
+    }
+    return nullptr;
 }
 
-// One class serves both buses, told apart by the two ids given to the constructor. Initialize
+// One class serves both buses, told apart by the row of kBuses given to the constructor. Initialize
 // registers the store, LoadChildren makes the items straight into the session it is given, and
 // Uninitialize takes the registration back.
 class CKxManyChildrenBus : public CKxEnumObjectImpl {
 public:
-    CKxManyChildrenBus(const Guid& classId, const Guid& storageId) : m_classId(classId), m_storageId(storageId) {}
+    explicit CKxManyChildrenBus(const BusSpec& bus)
+        : m_classId(bus.classId), m_storageId(bus.storageId), m_name(bus.name), m_countVariable(bus.countVariable)
+    {
+    }
 
     Result Initialize() override
     {
@@ -47,7 +71,7 @@
             CheckResult(SetClass(kClassBus));
             CheckResult(SetOid(m_classId));
             CheckResult(SetType(kBusType));
-            CheckResult(SetName(m_classId == kBusA ? u"Many A" : u"Many B"));
+            CheckResult(SetName(m_name));
             CheckResult(Interfaces().Get(m_engine));
             CKxPtr<CKxObjectStorageStatic> store(new CKxObjectStorageStatic());
             CheckResult(store->Initialize(static_cast<IKxObject*>(this), m_storageId, false, false, false));
@@ -112,8 +136,24 @@
     ~CKxManyChildrenBus() override = default;
 
 private:
+    // The bus's own variable, else the shared one, else the default. Read anew on every load, so a
+    // changed value counts from the next LoadChildren on. Only an absent variable passes the
+    // question on: text that does not start with a number gives 0 and so no children, in the bus's
+    // own variable as in the shared one.
+    uint32_t ChildCount() const
+    {
+        const char* value = std::getenv(m_countVariable);
+        if (!value)
+            value = std::getenv(kSharedCountVariable);
+        if (!value)
+            return kDefaultChildCount;
+        return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    }
+
     const Guid m_classId;
     const Guid m_storageId;
+    const char16_t* const m_name;
+    const char* const m_countVariable;
     CKxPtr<IKxEngineAccess> m_engine;
     CKxPtr<CKxObjectStorageStatic> m_store;
 };
@@ -127,11 +167,11 @@
             return EKX_INVALID_POINTER;
         // Both classes are registered with the same type. A failure on the first ends the loop,
         // and the second is then not registered.
-        for (const Guid& bus : {kBusA, kBusB}) {
+        for (const BusSpec& bus : kBuses) {
             CKxPtr<CKxParamList> params(new CKxParamList());
             CKxVariant type(kBusType);
             CheckResult(params->SetParam(Plugin::kParamType, &type));
-            CheckResult(registrar->RegisterPlugin(Plugin::kCategoryBus, bus, params));
+            CheckResult(registrar->RegisterPlugin(Plugin::kCategoryBus, bus.classId, params));
         }
         return KX_OK;
     });
@@ -142,11 +182,11 @@
     return Guard([&]() -> Result {
         if (!out)
             return EKX_INVALID_POINTER;
-        if (classId != kBusA && classId != kBusB)
+        // The row pairs the class with its storage id, its name and its count variable.
+        const BusSpec* spec = FindBus(classId);
+        if (!spec)
             return EKX_NOT_FOUND;
-        // Other class ids were turned away above, so the second choice can only mean kBusB. A
-        // wrong pairing here would register a bus's store under the other's storage id.
-        CKxPtr<CKxManyChildrenBus> bus(new CKxManyChildrenBus(classId, classId == kBusA ? kStorageA : kStorageB));
+        CKxPtr<CKxManyChildrenBus> bus(new CKxManyChildrenBus(*spec));
         return bus->QueryInterface(iid, out);
     });
 }
